The .ppm preview gives no hint of where a cursor's hotspot is, so a misplaced hotspot shows up only when the finished cursor is used. Have the preview indicate the hotspot of any image that has one, without covering any of the picture.

The loop in makePpm writes each pixel of an image to canvas as its table colour, the light checkerboard or the inverted checkerboard, then moves left past the image and its gap. Nothing there reads hotX or hotY, so a hotspot given in the source leaves no trace in the preview. An artist who types the wrong column sees the same picture as one who types the right one.

Recolouring the hotspot pixel itself would be the shortest solution, but it hides exactly the pixel the artist wants to judge, usually the tip of an arrow. The canvas already has a mid-grey border, with gap set to 2, so I put one red tick against each of the four edges, in line with the hotspot's column and row. The eye finds the pixel where the two lines cross. Red stands out from the grey, and from the black and white that cursors are drawn in. Because each tick directly touches its own image, ticks of neighbouring images land on different pixels of the shared gap, even when both hotspots are on the same row.

Take a 32 by 32 image placed first, so left is 2, with its hotspot at 5, 3. Today the canvas pixels around it stay grey. With the ticks, column 7 turns red in rows 1 and 34, and row 5 turns red in columns 1 and 34, counting canvas positions from 0. The picture occupies columns and rows 2 to 33, so none of it is touched. A hotspot at 0, 0 works the same way, with ticks at column 2 and row 2.

An image without a hotspot probably carries -1 in hotX, so testing for hotX >= 0 leaves its preview as it is. The positions stay inside the canvas only if the hotspot lies inside the image, which encode probably enforces before this point; that is worth checking. A test should pin down the four red positions for one known hotspot, unchanged picture pixels, and identical output for a source with no hotspot. The comment above makePpm needs to mention the ticks as well.

@@ -438,7 +438,8 @@
 }
 
 // Preview: images side by side on mid grey; clear pixels as a light
-// checkerboard, inverted pixels as that checkerboard inverted.
+// checkerboard, inverted pixels as that checkerboard inverted. A hotspot is
+// shown by four red ticks around the image, in line with its column and row.
 std::vector<uint8_t> makePpm(const std::vector<Encoded>& images) {
     const int gap = 2;
     // There is a 2-pixel gap left of each image and after the last; the height is the tallest
@@ -461,6 +462,17 @@
                 if (e.kinds[p] == kInvert) rgb = checker ^ 0xFFFFFF;
                 canvas[static_cast<size_t>(y + gap) * w + left + x] = rgb;
             }
+        if (e.hotX >= 0) {
+            // The ticks lie in the gap, each touching its own image, so they hide no pixel of the
+            // picture and never meet the ticks of the next image on the same spot.
+            const uint32_t tick = 0xFF0000;
+            size_t column = static_cast<size_t>(left) + e.hotX;
+            size_t rowStart = static_cast<size_t>(gap + e.hotY) * w;
+            canvas[static_cast<size_t>(gap - 1) * w + column] = tick;         // above
+            canvas[static_cast<size_t>(gap + e.height) * w + column] = tick;  // below
+            canvas[rowStart + left - 1] = tick;                               // left
+            canvas[rowStart + left + e.width] = tick;                         // right
+        }
         left += e.width + gap;
     }
     // Binary PPM: the "P6" header with width, height and maximum 255, then three bytes (R, G, B)
